The handshake between the window and the thread that runs a query is spelled out by hand in `esperaConsulta`, `abandonaConsulta` and `AbreConsulta`. Each of them locks the shared mutex and sets the shared fields itself, and the thread's body is one long lambda inside `AbreConsulta`. The rules that keep a cancel from hitting the wrong statement are therefore hard to check. Put those rules in one place that owns the shared state, and leave `AbreConsulta` as a short sequence of steps. Cancels, wake-ups, errors, row order and the emptied chain after a cancel must behave exactly as today.

`ConsultaEmCurso` is today a bare set of fields: the atomic flag `abandonada`, the mutex `vez`, the flag `terminada` and the pointer `espera`. Its comments state a protocol, but nothing in the struct carries it out. The protocol is carried out at five separate `lock_guard` sites: two in `esperaConsulta`, one in `abandonaConsulta` and two in the lambda that `AbreConsulta` gives to its thread. To check that a cancel cannot stop the next statement, I have to read all five together.

The lambda makes that harder. It reserves the connection, opens the cursor, reads the rows, catches the failure, ends the cursor, marks the end, drops a late cancel, releases the background use, fulfils the promise and wakes the window. It also reuses one name: `fim` is the promise captured by the lambda, and inside a nested block it is also a `lock_guard`. In `esperaConsulta`, `fim` is the future, which `AbreConsulta` calls `terminou`. None of this is wrong, but the order of these steps is what correctness depends on, and the layout hides it.

I want `ConsultaEmCurso` to own its fields and offer the operations of the protocol. The fields become private, so every lock of `vez` is inside the struct. The window's side gets `registraEspera`, `encerraEspera` and `abandona`. The query's thread gets `executa` and `avisaFim`, while `le` and `termina` are private steps of `executa`. The struct is only completed here, so its contents can change without any declaration elsewhere changing.

The most delicate rule is the one about the cancel. `abandona` takes the mutex, returns if the query has ended or was already abandoned, and otherwise calls `cancelOperation` while still holding the mutex. `termina` takes the same mutex, sets `terminada` and reports whether the query was abandoned. A cancel is therefore sent either before the query is marked as ended, in which case `termina` returns true and `executa` calls `discardPendingCancel`, or not at all. These are the present semantics, but the two halves now stand a few lines apart.

The second rule is about waking the window. The thread fulfils the promise first and then takes the mutex to look at `espera`. The window takes the mutex, checks whether the future is ready, and only then registers its loop. If the promise is fulfilled before that check, `registraEspera` returns false and the wait ends. If it is fulfilled after the check, `avisaFim` finds the loop registered and queues its `quit`. The readiness check must stay under the lock, so `registraEspera` takes the future as a parameter instead of leaving the check to its caller.

The order inside `executa` must not drift either. The connection stays reserved from before the cursor opens until any late cancel has been discarded. `le` declares the cursor outside its `try` block, so on a failure the exception is caught first and the cursor ends when `le` returns, which is still before `termina`. That matches the explicit `c.reset()` of today. Moving the cursor inside the `try` would end it during stack unwinding, and I do not want to depend on how its destructor behaves there.

Releasing the background use and fulfilling the promise stay in the thread's lambda. Both belong to the thread rather than to the query's state, and their order matters: the use is released before the end is announced, so that whoever waits for the end finds the connection free. With the reading moved out, the lambda is short enough for that order to be obvious.

It is tempting to put the columns and rows into `ConsultaEmCurso` as well, since the thread already shares that object. I decide against it. After a cancel, `AbreConsulta` stores the query's state in `m_abandonada`, so the state outlives the call, and rows kept in it would stay in memory just as long. Clearing them at the end of an abandoned query would not cover every case: the cancel flag can be seen just after `terminada` is set and before the future is ready, and then `abandonada` is false although the window leaves. So the rows stay in an object of their own, `ResultadoConsulta`, held only by the thread and by the running call.

Returning the rows through the future would be another way to keep them apart, but the abandoned future is stored in a `std::future<void>` member, so its type would have to change beyond this code. A separate result object avoids that and lets the loading steps sit beside the data. `entrega` closes the chain, sets the fields, opens it without running the query, reserves the space and appends the rows under one `BulkLoad`, in the same order as now.

The pair `close` and `DataTable::open` is written three times today to leave a chain empty: when the wait for an earlier query is cancelled, when this query is abandoned, and when the query fails after a cancel. The qualified `DataTable::open` is essential, because the plain `open` of a client dataset runs its query. One helper, `deixaVazia`, states that once, and each of the three callers keeps its own reason as a comment.

Take a query of three rows and a cancel that arrives while the second row is being fetched. Today the first pass stores one row. The second pass finds `abandonada` false before the fetch and true after it, so it adds 1 to `lidasAposCancela`, stores the row and stops at the next test of the condition. The third row is not fetched, and the window leaves the chain open with 0 rows. Under the new code `le` makes the same tests in the same order, so the counter again grows by 1 and the chain again holds 0 rows.

Now take the same query without a cancel. Today the three rows go into `resultado->linhas`, `terminada` becomes true, `abandonada` is false and so no pending cancel is discarded, and the three rows are loaded in the order they were read. With the new code `termina` returns false, `executa` returns an empty `std::exception_ptr`, the promise is given its value and `entrega` loads the same three rows. If the query fails instead, the exception still goes through the future, and `AbreConsulta` still rethrows an `AppError` when `Cancelado` is 0 and empties the chain otherwise.

In `esperaConsulta` only the handshake changes shape. The test for a cancel at the top of the loop, the `aboutToBlock` connection and the short wait when the event loop returns a negative value keep their places. The small lambda that tests the future becomes the function `jaTerminou`, because `registraEspera` needs the same test. In `AbreConsulta` the future takes the name `fim`, as in `esperaConsulta`, and the promise becomes `promessa`, so each name has one meaning.

Because nothing observable should change, tests should pin the behaviour at this boundary. A cancel during a fetch must leave the chain open and empty, with `linhasLidasAposCancela` growing by at most 1 for that query. A statement run after an abandoned query has ended must not fail with that query's cancel. A failing query must raise its own error when no cancel came. A query that ends before the window starts to wait must return its rows without hanging. `tests/test_encerramento.cpp` already calls `AbreConsulta` directly, so it is probably the natural home for any of these cases that is still missing.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -47,6 +48,36 @@
     const auto* app = dynamic_cast<const AppError*>(&e);
     return app ? app->message() : QString::fromLocal8Bit(e.what());
 }
+
+bool jaTerminou(const std::future<void>& fim) {
+    return fim.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// Leaves a chain open and without rows, without running its query: what a cancelled caller finds.
+void deixaVazia(ClientDataSet& cds) {
+    cds.close();
+    cds.DataTable::open();
+}
+
+// What a query of AbreConsulta reads: its columns and every row. It is kept apart from the query's
+// state (Geracao::ConsultaEmCurso), which outlives the call when the query is abandoned: the rows of an
+// abandoned query go away with its thread.
+struct ResultadoConsulta {
+    QVector<FieldDef> campos;
+    std::vector<Row> linhas;
+
+    // Moves the rows into a chain, in the place of what it holds.
+    void entrega(ClientDataSet& cds) {
+        cds.close();
+        cds.setFields(campos);
+        cds.DataTable::open();
+        cds.reserve(static_cast<qsizetype>(linhas.size()));
+        // Ordered and filtered once, by the index and the filter the chain keeps from its last use.
+        DataTable::BulkLoad carga(cds);
+        for (Row& linha : linhas)
+            cds.appendLoaded(std::move(linha));
+    }
+};
 } // namespace
 
 namespace linha {
@@ -468,24 +499,97 @@
 
 // ---- The common frame ----
 
-// The query of AbreConsulta, shared with the thread that runs it.
+// The state of a query of AbreConsulta, shared with the thread that runs it, and the rules by which the
+// two threads use it.
 struct Geracao::ConsultaEmCurso {
+    using Abre = std::function<std::unique_ptr<FbCursor>()>;
+
+    // ---- On the window's thread ----
+
+    // Registers the event loop in which the window is about to wait, for the query's end to wake it;
+    // false when the query has ended already. The end is looked at under the mutex: one that comes
+    // later finds the loop registered.
+    bool registraEspera(QEventLoop& laco, const std::future<void>& fim) {
+        const std::lock_guard<std::mutex> trava(vez);
+        if (jaTerminou(fim)) return false;
+        espera = &laco;
+        return true;
+    }
+    // The window has left its event loop.
+    void encerraEspera() {
+        const std::lock_guard<std::mutex> trava(vez);
+        espera = nullptr;
+    }
+    // Asks the query to stop, once. The database's cancel goes only to a query that has not ended: a
+    // cancel that finds no statement would stay pending and stop the next one.
+    void abandona(FbConnection& conexao) {
+        const std::lock_guard<std::mutex> trava(vez);
+        if (terminada || abandonada.exchange(true)) return;
+        conexao.cancelOperation();
+    }
+
+    // ---- On the query's thread ----
+
+    // Runs the query, holding the connection from its start to its end; returns what it raised, if
+    // anything. The rows fetched after a cancel are counted in lidasAposCancela.
+    std::exception_ptr executa(FbConnection& conexao, const Abre& abre, ResultadoConsulta& resultado,
+                               std::atomic<qint64>& lidasAposCancela) {
+        const FbConnection::Lock posse = conexao.reserve();
+        std::exception_ptr falha = le(abre, resultado, lidasAposCancela);
+        if (termina()) {
+            // The database's cancel (sent by now) may have come after this query's last check of it:
+            // it is dropped, so that it cannot stop the next statement.
+            try {
+                conexao.discardPendingCancel();
+            } catch (const AppError&) {
+                // A connection that fails here fails again, with its message, at its next use.
+            }
+        }
+        return falha;
+    }
+    // Wakes the window's wait, if it waits; called once the query's end can be seen in its future.
+    void avisaFim() {
+        const std::lock_guard<std::mutex> trava(vez);
+        if (espera) QMetaObject::invokeMethod(espera, &QEventLoop::quit, Qt::QueuedConnection);
+    }
+
+private:
+    // Reads every row, or those before the query is abandoned. The cursor has ended on return, after a
+    // failure too.
+    std::exception_ptr le(const Abre& abre, ResultadoConsulta& resultado,
+                          std::atomic<qint64>& lidasAposCancela) const {
+        std::exception_ptr falha;
+        std::unique_ptr<FbCursor> c;
+        try {
+            c = abre();
+            resultado.campos = c->fields();
+            while (!abandonada.load() && c->next()) {
+                if (abandonada.load()) lidasAposCancela.fetch_add(1);
+                resultado.linhas.push_back(c->row());
+            }
+        } catch (...) {
+            falha = std::current_exception();
+        }
+        return falha;
+    }
+    // Marks the query as ended, after which no cancel is sent for it; true when it was abandoned before.
+    bool termina() {
+        const std::lock_guard<std::mutex> trava(vez);
+        terminada = true;
+        return abandonada.load();
+    }
+
     std::atomic<bool> abandonada{false}; // the fetch stops at the next row
-    // The database's cancel goes only to a query that has not ended: a cancel that finds no statement
-    // would stay pending and stop the next one. Its thread ends it and looks whether it was abandoned
-    // under the same mutex as the cancel is sent.
-    std::mutex vez;
+    std::mutex vez; // held to send the cancel, to mark the end and to use espera
     bool terminada = false;
-    // The event loop in which the window waits for the query (under vez): the thread's end wakes it.
-    QEventLoop* espera = nullptr;
+    QEventLoop* espera = nullptr; // the event loop in which the window waits for the query
 };
 
 bool Geracao::esperaConsulta(ConsultaEmCurso& consulta, const std::future<void>& fim) {
-    auto terminou = [&fim] { return fim.wait_for(std::chrono::seconds(0)) == std::future_status::ready; };
     // The window waits in an event loop, not by polling the thread: each event (a click, a repaint, a
     // request of an accessibility tool, a termination signal) is handled when it comes, however many
     // follow one another.
-    while (!terminou()) {
+    while (!jaTerminou(fim)) {
         if (Cancelado == 1) return false;
         QEventLoop laco;
         // A cancel flag that an event handled here sets leaves the loop before it sleeps again.
@@ -493,17 +597,10 @@
                          [&laco] {
                              if (Cancelado == 1) laco.quit();
                          });
-        {
-            const std::lock_guard<std::mutex> vez(consulta.vez);
-            if (terminou()) break;
-            consulta.espera = &laco;
-        }
+        if (!consulta.registraEspera(laco, fim)) break;
         const int saida = m_view.esperaEventos(laco);
-        {
-            const std::lock_guard<std::mutex> vez(consulta.vez);
-            consulta.espera = nullptr;
-        }
-        if (saida < 0 && !terminou() && Cancelado == 0) {
+        consulta.encerraEspera();
+        if (saida < 0 && !jaTerminou(fim) && Cancelado == 0) {
             // The application is leaving its event loops and none runs any more: the queue is still
             // handled, between short waits for the query.
             fim.wait_for(std::chrono::milliseconds(10));
@@ -529,16 +626,12 @@
 }
 
 void Geracao::abandonaConsulta() {
-    if (!m_consulta) return;
-    const std::lock_guard<std::mutex> vez(m_consulta->vez);
-    if (m_consulta->terminada || m_consulta->abandonada.exchange(true)) return;
-    DM->Conexao.cancelOperation();
+    if (m_consulta) m_consulta->abandona(DM->Conexao);
 }
 
 void Geracao::AbreConsulta(ClientDataSet& cds) {
     if (!aguardaConsultaAbandonada(true)) {
-        cds.close(); // cancelled while the previous run's query was ending: no rows
-        cds.DataTable::open();
+        deixaVazia(cds); // cancelled while the previous run's query was ending
         return;
     }
     // The query runs (prepare, execute, fetch of every row) on a thread of its own, into rows of its
@@ -548,90 +641,43 @@
     // before it has ended (the window waits for it a bounded time, see FbConnection::setBusyWait).
     // It owns all it uses, so neither this object nor its window waits for it to go away; the program's
     // end waits for it a bounded time (FbConnection::backgroundUse).
-    struct Resultado {
-        QVector<FieldDef> campos;
-        std::vector<Row> linhas;
-    };
-    auto resultado = std::make_shared<Resultado>();
+    auto resultado = std::make_shared<ResultadoConsulta>();
     auto consulta = std::make_shared<ConsultaEmCurso>();
-    auto lidasAposCancela = m_lidasAposCancela;
     FbConnection& conexao = DM->Conexao;
-    std::promise<void> fim;
-    std::future<void> terminou = fim.get_future();
+    std::promise<void> promessa;
+    std::future<void> fim = promessa.get_future();
     std::thread(
-        [abre = cds.deferredCursor(), &conexao, resultado, consulta, lidasAposCancela,
-         uso = conexao.backgroundUse(), fim = std::move(fim)]() mutable {
-            std::exception_ptr falha;
-            {
-                const FbConnection::Lock vez = conexao.reserve();
-                std::unique_ptr<FbCursor> c;
-                try {
-                    c = abre();
-                    resultado->campos = c->fields();
-                    while (!consulta->abandonada.load() && c->next()) {
-                        if (consulta->abandonada.load()) lidasAposCancela->fetch_add(1);
-                        resultado->linhas.push_back(c->row());
-                    }
-                } catch (...) {
-                    falha = std::current_exception();
-                }
-                c.reset();
-                bool abandonada;
-                {
-                    const std::lock_guard<std::mutex> fim(consulta->vez);
-                    consulta->terminada = true;
-                    abandonada = consulta->abandonada.load();
-                }
-                // The database's cancel (sent by now) may have come after this query's last check of
-                // it: it is dropped, so that it cannot stop the next statement.
-                if (abandonada) {
-                    try {
-                        conexao.discardPendingCancel();
-                    } catch (const AppError&) {
-                        // A connection that fails here fails again, with its message, at its next use.
-                    }
-                }
-            }
+        [abre = cds.deferredCursor(), &conexao, resultado, consulta, lidasAposCancela = m_lidasAposCancela,
+         uso = conexao.backgroundUse(), promessa = std::move(promessa)]() mutable {
+            const std::exception_ptr falha = consulta->executa(conexao, abre, *resultado, *lidasAposCancela);
             uso.reset(); // before the end is told: whoever waits for it finds the connection free
             if (falha)
-                fim.set_exception(falha);
+                promessa.set_exception(falha);
             else
-                fim.set_value();
-            // The window's wait, if it waits, wakes now.
-            const std::lock_guard<std::mutex> aviso(consulta->vez);
-            if (consulta->espera)
-                QMetaObject::invokeMethod(consulta->espera, &QEventLoop::quit, Qt::QueuedConnection);
+                promessa.set_value();
+            consulta->avisaFim();
         })
         .detach();
     m_consulta = consulta;
-    if (!esperaConsulta(*consulta, terminou)) {
+    if (!esperaConsulta(*consulta, fim)) {
         // The cancel takes effect now (Cancela has already asked the query to stop; a cancel flag
         // set otherwise asks it here): the query is left to end on its own.
         abandonaConsulta();
         m_consulta.reset();
         m_abandonada = consulta;
-        m_consultaAbandonada = std::move(terminou);
-        cds.close();
-        cds.DataTable::open(); // empty, without running the query again
+        m_consultaAbandonada = std::move(fim);
+        deixaVazia(cds);
         return;
     }
     m_consulta.reset();
     try {
-        terminou.get();
+        fim.get();
     } catch (const AppError&) {
         if (Cancelado == 0) throw;
-        cds.close(); // stopped by the cancel: no rows
-        cds.DataTable::open();
-        return;
-    }
-    cds.close();
-    cds.setFields(resultado->campos);
-    cds.DataTable::open();
-    cds.reserve(static_cast<qsizetype>(resultado->linhas.size()));
-    // Ordered and filtered once, by the index and the filter the chain keeps from its last use.
-    DataTable::BulkLoad carga(cds);
-    for (Row& linha : resultado->linhas)
-        cds.appendLoaded(std::move(linha));
+        deixaVazia(cds); // stopped by the cancel
+        return;
+    }
+    resultado->entrega(cds);
 }
 
 void Geracao::abreFonte(ArquivoExportacao& a, DataTable*& fonte) {
